The text writer's tests compare its output with fixed strings. Only the sample dictionary and a single double are also read back. A text that the reader takes for another type or another string would therefore pass the leaf, escape and key cases unnoticed.

Please have the leaf cases, a text containing every byte value, the 20000-character text and keys that must be quoted read back and compared with what was written. The leaf cases should also cover a short, which has none today, and a ulong just above the long range. The existing expectations must stay.

The text form is useful only if what the writer puts out can be read again as the same value. In the leaf loop, the one check is that `written(value, 3)` equals `c.expected`. That pins the spelling, but it takes the word of whoever typed the expected string that the reader understands it. The escape case has the same limit: the 20000-character text is compared with itself in parentheses, and nothing reads it.

The cause is simply that these cases go one way. I want the second half: give the text to `KV_ReadUValTxt` and compare the result with the value that was written. A small helper, `readBack`, does the reading from an `std::istringstream`. It returns a `std::unique_ptr<KV_UVal>`, because the reader hands ownership to its caller and a failed assertion must not leak the value.

For the comparison I use two views. Writing the value that was read must give the same text again, which covers the type keyword and the spelling. The printed form must also match, and that form shows type and content independently of the text writer. I put the written comparison first as an `ASSERT_EQ`: a null value writes an empty string, so a missing result stops the test before anything dereferences it.

I considered storing each leaf in a dictionary and using `ReadTextFile`. That would wrap every value in brackets and a key, and a failure would then not say whether the leaf or its surroundings went wrong. Reading the bare `c.expected` string keeps each row about one value, and `c.name` still identifies the row in the message.

The table itself has a hole. It has rows for `ushort array` and `long least`, but no row uses `KV_UVAL_SHORT`, so the `satshort` keyword is never checked. A short array starting with -32768 should give `[ -32768 7  ] satshort`, in the same layout as the ushort row. I also want a scalar ulong of 2147483648, the first value that a signed 32-bit number cannot hold. The writer's contract is to write the negative number with the same bits, so the expected text is `-2147483648 satulong`. Today neither value is tried. With the new rows, both are written, read back and compared in printed form, where the ulong has to appear unsigned.

For texts, the interesting input is every byte value, each followed by the digit 7. The digit matters because an octal escape may have one to three digits when read. Byte 1 followed by 7 has to be written as `\0017`, which reads back as two characters. A shorter `\17` would be read as the single byte 15. The fixed strings already show three digits for a few bytes such as `\000` and `\377`, but none of those escapes is followed by a digit.

That text holds zero bytes, and `PrintOn` writes a string only up to its first zero. The printed form would therefore hide nearly everything here. Instead I take the bytes with `GetStrValue` and build a `std::string` from `Ptr()` and `Size()`, so all 512 bytes are compared. The 20000-character text is long enough that the reader probably needs more than its first working buffer, so reading it back is worth one extra line.

Keys need a case of their own. A key with a backslash but no delimiter is written as it stands after the slash, and the reader takes that backslash for an escape. A key holding a colon is read as a path and makes dictionaries. Both are documented properties of the form, so I leave such keys out of the new list instead of demanding a round trip that the format does not promise. The list holds blanks, parentheses, the other brackets, a tab, a newline and a UTF-8 sequence. It also has `a/%`, which is written as a plain name because a percent sign starts a comment only at the beginning of a token.

Each key gets its own number, so two exchanged entries would show. A nested entry with a quoted key on both levels checks that a dictionary behind a quoted key is found as well. I run this with indents of -1, 0 and 3, since any indent other than 0 begins on a new line and the reader has to skip that white space.

Nothing in the library needs to change, and the existing expectations keep their exact strings. The comment at the top of the file describes what each group of cases checks, so it should mention the reading back. What the tests pin down afterwards is that these leaves, texts and quoted keys survive the trip, in addition to being spelled as expected.

@@ -2,7 +2,8 @@
  * Tests the text writer: KV_WriteUValTxt for one value, KV_Indent, and KV_UValDict::WriteTextFile
  * to streams and files. A sample dictionary must write byte for byte as the stored sample text and
  * read back equal to itself. Leaves, escaped texts, keys and indentation have fixed expected
- * output. Doubles must match std::fixed stream output under changed precision, locale and flags,
+ * output; the leaves, a text of every byte value and quoted keys must also read back as they were.
+ * Doubles must match std::fixed stream output under changed precision, locale and flags,
  * while files use '.' whatever the global locale. The remaining tests check the exceptions from
  * unopenable or full files and from streams that refuse or throw, and a million-level dictionary.
  */
@@ -34,6 +35,14 @@
     std::ostringstream out;
     KV_WriteUValTxt(out, value, indent);
     return out.str();
+}
+
+// Reads one value from a text that was written, for comparison with the value it came from.
+std::unique_ptr<KV_UVal> readBack(const std::string &text) {
+    std::istringstream in(text);
+    KV_UVal *value = nullptr;
+    KV_ReadUValTxt(in, value);
+    return std::unique_ptr<KV_UVal>(value);
 }
 
 // Writes to a real file in a TempFolder and reads the bytes back in binary, so the output is
@@ -88,7 +97,9 @@
     {"char", KV_UVAL_CHAR, 0, -1, "-1 satchar"},
     {"uchar array", KV_UVAL_UCHAR, 2, 255, "[ 255 7  ] satuchar"},
     {"ushort array", KV_UVAL_USHORT, 2, 65535, "[ 65535 7  ] satushort"},
+    {"short array", KV_UVAL_SHORT, 2, -32768, "[ -32768 7  ] satshort"},
     {"long least", KV_UVAL_LONG, 0, -2147483648.0, "-2147483648"},
+    {"ulong above long", KV_UVAL_ULONG, 0, 2147483648.0, "-2147483648 satulong"},
     {"ulong is written signed", KV_UVAL_ULONG, 2, 4294967295.0, "[ -1 7  ] satulong"},
     {"float", KV_UVAL_FLOAT, 0, 0.5, "0.500000 satfloat"},
     {"double array", KV_UVAL_DOUBLE, 2, -1.25, "[ -1.250000 7.000000  ]"},
@@ -109,6 +120,10 @@
         // shows c.first.
         if (c.dimension < 1) value->SetDoubleValue(c.first, 0);
         EXPECT_EQ(written(value, 3), c.expected) << c.name;
+        // The text must give the same type and content again. A null value would write nothing.
+        const std::unique_ptr<KV_UVal> back = readBack(c.expected);
+        ASSERT_EQ(written(back.get()), c.expected) << c.name;
+        EXPECT_EQ(printed(*back), printed(*value)) << c.name;
     }
     // A null value writes nothing.
     EXPECT_EQ(written(nullptr), "");
@@ -126,6 +141,21 @@
     const std::string longText(20000, 'x');
     text.SetValue(KV_String(longText.c_str()), 0);
     EXPECT_EQ(written(&text), "(" + longText + ") ");
+    EXPECT_EQ(written(readBack(written(&text)).get()), "(" + longText + ") ");
+
+    // Every byte value reads back. The digit behind each would run into an octal escape of fewer
+    // than three digits.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        bytes += '7';
+    }
+    text.SetValue(KV_String(bytes.c_str(), 512), 0);
+    const std::unique_ptr<KV_UVal> back = readBack(written(&text));
+    ASSERT_EQ(written(back.get()), written(&text));
+    KV_String read;
+    back->GetStrValue(read, 0);
+    EXPECT_EQ(std::string(read.Ptr(), read.Size()), bytes);
 }
 
 // Keys that need quoting are written in parentheses, the others as names after '/', and an empty
@@ -145,6 +175,25 @@
     KV_Indent(out, -3);
     KV_Indent(out << '|', 40) << '|';
     EXPECT_EQ(out.str(), "|" + std::string(80, ' ') + "|");
+}
+
+// Keys with delimiters or unprintable bytes come back from their quoted form, on two levels and at
+// any indent. "a/%" needs no quotes, for '%' begins a comment only at the beginning of a token.
+TEST(UvalTextWrite, QuotedKeysReadBack) {
+    KV_UValDict dict(16384);
+    int number = 0;
+    for (const char *key : {"a b", "a(", "a)", "<<", "[1]", "{2}", "a\tb", "a\n", "\303\251", "a/%"}) {
+        auto *entry = new KV_UValLong(0, nullptr);
+        entry->SetValue(++number, 0);
+        (*dict.GetValuePtr())[key] = entry;
+    }
+    dict.DefineUVal("outer (1):inner [2]", KV_UVAL_DOUBLE, 0, nullptr)->SetDoubleValue(0.5, 0);
+    for (const int indent : {-1, 0, 3}) {
+        const std::string text = written(&dict, indent);
+        const std::unique_ptr<KV_UVal> back = readBack(text);
+        ASSERT_EQ(written(back.get(), indent), text) << indent;
+        EXPECT_EQ(printed(*back), printed(dict)) << indent;
+    }
 }
 
 // The stream's own output beside ours, in every state that changes it.
